The payment listings can be narrowed by service name and by the time a row was stored, but the payment query test never uses either filter, so a listing that ignored one would still pass. Cover the ledger's service filter, alone and together with a status. Cover both time bounds on withdrawals, transfers, costs and the ledger, with results that keep rows and results that exclude them.

PaymentQuery has Service, Since and Until next to Kind, Status, Txhash and ContractAddress. The ledger cases here filter by kind or by status, only limit the page or set no filter, and the entries that the ledger lambda creates carry no Service at all. If FindOutgoing dropped its service condition, or one of the four listings dropped a time bound, nothing in this table of cases would notice. An operator would then get rows of other services or other days in an answer that looks filtered.

The service filter first needs data to tell apart. I give the ledger lambda a last parameter, service, which defaults to an empty string, so the two transfer entries keep their calls and stay without a service. That fits the header, which describes the field as the service of a withdrawal or a deployment. The withdrawal 0xw1 gets "shop" and 0xw2 gets "cafe". With the present data, a query for "shop" could match no entry. With the new data it must give 0xw1 alone, whereas a listing that ignored the filter would give all four entries. Asking for "shop" together with the status failed must give an empty list, because the failed entry belongs to "cafe". That shows both conditions have to hold at once.

For the time bounds I could overwrite the stored times, as one would to test exact hours. That would tie this test to the table and column names behind four listings, which the query interface does not expose. Bounds relative to the present moment are enough to show that each listing applies Since and Until. I place them 24 hours before and after now. The rows are stored during the test, so neither the exact second of storing nor a time zone difference between the process and the server can move a row across a bound.

Each table gets four cases, because one direction proves little. Since yesterday and Until tomorrow must keep every row, while Since tomorrow and Until yesterday must keep none. For costs, Since yesterday gives 0xt1, 0xd3, 0xd2, 0xd1, newest first, and Since tomorrow gives an empty list. An ignored bound fails the excluding case, and a reversed comparison fails both. The keeping cases also guard against a query that simply fails, since a failed listing probably ends up as an empty list as well and would satisfy an empty expectation by accident.

These cases do not pin down whether a row stored exactly at a bound is included, because that needs controlled stored times. The header states the rule as Since <= stored < Until, and the new cases agree with it without testing its edges. The new cases go through the same loop as the others, with SCOPED_TRACE naming the one that fails, so the comparison needs no change. The existing ledger expectations do not depend on a service, so they stay as they are.

@@ -274,8 +274,10 @@
   // Entries are created as pending and then settled, unless they are to stay open. The lambda must
   // return nothing, because a failing ASSERT leaves it by a plain return; the test itself then
   // carries on.
-  auto ledger = [&](std::string kind, std::string hash, std::string_view status) {
+  auto ledger = [&](std::string kind, std::string hash, std::string_view status,
+                    std::string service = {}) {
     auto id = m->CreateOutgoing(db::OutgoingTransaction{.Kind = std::move(kind),
+                                                        .Service = std::move(service),
                                                         .ContractAddress = std::string(kA),
                                                         .FromAddress = "0xmain",
                                                         .Txhash = std::move(hash),
@@ -285,8 +287,9 @@
       ASSERT_TRUE(m->SettleOutgoing(*id, status, "", "21000", 3));
     }
   };
-  ledger("withdraw_native", "0xw1", "ok");
-  ledger("withdraw_erc20", "0xw2", "failed");
+  // Only withdrawals and deployments have a service, so the transfers are stored without one.
+  ledger("withdraw_native", "0xw1", "ok", "shop");
+  ledger("withdraw_erc20", "0xw2", "failed", "cafe");
   ledger("transfer_erc20", "0xt1", "ok");
   ledger("transfer_native", "0xt2", "pending");
 
@@ -311,6 +314,10 @@
     db::PaymentQuery q;
     std::vector<std::string> want;
   };
+  // Every row here is stored during the test. Bounds a whole day away leave no doubt on which side
+  // of them a row lies, whatever the second of its storing or the server's time zone.
+  const auto yesterday = std::chrono::system_clock::now() - 24h;
+  const auto tomorrow = std::chrono::system_clock::now() + 24h;
   // For the ledger, Kind is a prefix too: withdraw finds both withdraw_native and withdraw_erc20.
   // The status open is not a stored word but selects the unsettled entry, here the pending 0xt2.
   const std::vector<Case> cases = {
@@ -326,6 +333,24 @@
       {"ledger: open", "ledger", {.Status = "open"}, {"0xt2"}},
       {"ledger: failed", "ledger", {.Status = "failed"}, {"0xw2"}},
       {"ledger: page", "ledger", {.page = {.Limit = 2}}, {"0xt2", "0xt1"}},
+      {"ledger: of a service", "ledger", {.Service = "shop"}, {"0xw1"}},
+      {"ledger: service and status", "ledger", {.Status = "failed", .Service = "shop"}, {}},
+      {"withdrawals: since yesterday", "withdrawals", {.Since = yesterday}, {"0xw2", "0xw1"}},
+      {"withdrawals: since tomorrow", "withdrawals", {.Since = tomorrow}, {}},
+      {"withdrawals: before tomorrow", "withdrawals", {.Until = tomorrow}, {"0xw2", "0xw1"}},
+      {"withdrawals: before yesterday", "withdrawals", {.Until = yesterday}, {}},
+      {"transfers: since yesterday", "transfers", {.Since = yesterday}, {"0xt1"}},
+      {"transfers: since tomorrow", "transfers", {.Since = tomorrow}, {}},
+      {"transfers: before tomorrow", "transfers", {.Until = tomorrow}, {"0xt1"}},
+      {"transfers: before yesterday", "transfers", {.Until = yesterday}, {}},
+      {"costs: since yesterday", "costs", {.Since = yesterday}, {"0xt1", "0xd3", "0xd2", "0xd1"}},
+      {"costs: since tomorrow", "costs", {.Since = tomorrow}, {}},
+      {"costs: before tomorrow", "costs", {.Until = tomorrow}, {"0xt1", "0xd3", "0xd2", "0xd1"}},
+      {"costs: before yesterday", "costs", {.Until = yesterday}, {}},
+      {"ledger: since yesterday", "ledger", {.Since = yesterday}, {"0xt2", "0xt1", "0xw2", "0xw1"}},
+      {"ledger: since tomorrow", "ledger", {.Since = tomorrow}, {}},
+      {"ledger: before tomorrow", "ledger", {.Until = tomorrow}, {"0xt2", "0xt1", "0xw2", "0xw1"}},
+      {"ledger: before yesterday", "ledger", {.Until = yesterday}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
